The session tests say that output reaches the screen, but they parse it in one piece, after the program has ended. A terminal view parses what each read gives while the program still runs, waits for keys and is resized. Nothing pins that a character or an escape sequence cut between two reads is shown whole, that a prompt is on the screen before it is answered, that a full-screen program gives the main screen back, that long output reaches the scrollback, or that drawing follows a resize. Please cover these cases with live programs, and keep the present checks.

The class comment of Reader says that it reads a session on a thread of its own, as a terminal view does. That is only half true. Its run loop appends each piece to output_ and notifies the waiters, and no Parser or Screen is involved while the program runs.

ShellOutputReachesTheScreen shows the consequence. It waits for the end of the reads, makes a Screen of 20 by 3 and a Parser on the spot, and hands over the complete output in a single Write. The parser therefore never has to carry anything from one read to the next, and the screen is never looked at while a program is waiting for input.

A real view works differently. It gives the parser whatever a read returned, wherever that read happened to stop. Parser evidently expects this, since it keeps a partial character in partial_ and its position inside an escape sequence in state_. That state also carries over between separate Write calls, which is exactly what the present screen test does not produce.

So I want the reader itself to own a Screen and a Parser and to feed the parser inside the loop, beside the append to output_. The raw text stays available, so the waits on Output and WaitFor keep their meaning. Every test that already uses a Reader then also runs the parser on live output, without having to ask for it.

The alternative is to leave Reader alone and let each new test build its own parser from Output. That would still parse everything at once, or each test would need its own bookkeeping of which bytes it has already fed. Another possibility is a second reading class for screen tests, but it would repeat the thread, the lock and the closing in the destructor. Extending the one class is smaller and makes its comment true.

Locking needs care, because Screen has no lock of its own and its owner must guard it. The loop already takes mu_ after every read, before touching output_, so parsing under the same lock is natural. The blocking Read stays outside the lock. For inspection I hand out a copy of the screen made under mu_, so a test can look at cells, cursor and scrollback without racing the thread. Screen consists of plain values and vectors, so copying it is fine.

Member order matters as well. The parser holds a reference to the screen, and the thread starts in the constructor, so the screen has to come first, then the parser, and the thread has to stay last. The size of the screen becomes a constructor argument with a default of 80 by 24, so that tests which only care about the raw text can keep constructing a Reader from the session alone.

Tests also need to wait for a row rather than for bytes. lineText gives a row at full width, so comparing it directly would force every expectation to carry padding. I compare without the trailing blanks instead, and on a timeout the failure says what the row shows, because a bare false would tell very little about a screen. The existing check on the full-width row in ShellOutputReachesTheScreen stays as it is: for "hello \033[31mred\n" it still expects "hello red" padded to 20 columns, palette colour 1 at column 6 and the cursor at row 1, column 0.

The split case must not depend on luck. If a script simply prints a lot, where the reads are cut is up to the kernel. I make the program itself stop in the middle: it prints "a" and the byte 0xC3, then waits for a line. The test sends that line only after it has seen the first part, so the byte 0xA9 can only arrive in a later read. The same script then stops after ESC [ 3 and continues with "1mred". Today's screen test would parse such output in one call even if the reads were separate. Fed read by read, the row has to be "aéb red", with the "b" in the default colour and the "r" at column 4 in palette colour 1.

For the scrollback I use 50 numbered lines on a screen five rows high. Each line ends in a newline, so the cursor finishes on an empty last row, rows 0 to 3 hold lines 46 to 49, and the 46 lines before them, 0 to 45, are in the scrollback, oldest first. That checks the content of the history as well as its length, and it is well below the default limit of 2000 lines.

Resizing has two halves: the terminal the program sees, and the screen its output is drawn on. The reader does both under its lock, the screen first, so a program that draws at the new size finds room for it. The test starts at 20 by 4 and changes to 30 by 6. The program then asks stty for the size and writes "30x6" at the last row from column 21 on, which is outside the old screen in both directions. If either half were missed, the text could not land at row 5 after 20 blanks. The first row must still hold "top", because resizing pads rows and does not reflow them.

Two further cases need a program that waits. One clears the screen, prompts, reads a name and answers at row 2, column 3; after "bob" the second row is "  hi bob" and the cursor stands at column 8 of row 1, counted from 0. The other switches to the alternate screen with private mode 1049, which is what programs under xterm-256color use, draws there and leaves again. I clear the alternate screen and place the text explicitly, so the test pins the return of the main screen's content and not details of where the cursor ends up.

These scripts turn echo off before they print anything, and each test waits for printed text before it writes. Otherwise the terminal's own echo of the newline could move the cursor or scroll, and the result would depend on timing. The scripts end in a further read, so they are still alive when the screen is inspected, and the reader's destructor closes the session and thereby ends them.

I rely on the parser handling cursor addressing, clearing, colours and mode 1049. Its stated purpose and the operations on Screen make that very probable, and the colour case is already checked. No existing expectation is weakened: the first test keeps its three checks and only takes its screen from the reader, so it now covers parsing by pieces as well.

@@ -33,11 +33,19 @@
   return std::move(*session);
 }
 
-// Reads a session on a thread of its own, as a terminal view does, and lets the test wait for
-// what arrives. Closes the session on the way out so the reader always ends.
+// The text without the blanks at its end.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Reads a session on a thread of its own and shows each piece on a screen as it arrives, as a
+// terminal view does, and lets the test wait for what arrives or is shown. Closes the session on
+// the way out so the reader always ends.
 class Reader {
  public:
-  explicit Reader(Session& session) : session_(session), thread_([this] { run(); }) {}
+  explicit Reader(Session& session, int width = 80, int height = 24)
+      : session_(session), screen_(width, height), parser_(screen_), thread_([this] { run(); }) {}
   ~Reader() {
     (void)session_.Close();
     thread_.join();
@@ -56,6 +64,24 @@
   std::string Output() {
     std::lock_guard lock(mu_);
     return output_;
+  }
+  // Whether the row of the screen shows the text, and only blanks after it, before the timeout.
+  ::testing::AssertionResult WaitRow(int row, std::string_view text, std::chrono::seconds timeout = 20s) {
+    std::unique_lock lock(mu_);
+    auto shown = [&] { return trimmed(lineText(screen_.Row(row))); };
+    if (cv_.wait_for(lock, timeout, [&] { return shown() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown() << '"';
+  }
+  // A copy of the screen as it is now.
+  Screen Shown() {
+    std::lock_guard lock(mu_);
+    return screen_;
+  }
+  // Resizes the screen and then the session, so that what the program draws next has room.
+  Result<void> Resize(int width, int height) {
+    std::lock_guard lock(mu_);
+    screen_.Resize(width, height);
+    return session_.Resize(width, height);
   }
 
  private:
@@ -75,6 +101,7 @@
         return;
       }
       output_.append(buf, *n);
+      parser_.Write(std::string_view(buf, *n));
       cv_.notify_all();
     }
   }
@@ -83,6 +110,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string output_;
+  Screen screen_;  // guarded by mu_, like the parser that draws on it
+  Parser parser_;
   bool ended_ = false;
   std::thread thread_;
 };
@@ -98,11 +127,9 @@
 TEST(Session, ShellOutputReachesTheScreen) {
   Session s = start({.Shell = "/bin/sh", .Args = {"-c", "printf 'hello \\033[31mred\\n'"}, .Width = 20, .Height = 3});
   EXPECT_EQ(s.Command(), "sh");
-  Reader reader(s);
+  Reader reader(s, 20, 3);
   ASSERT_TRUE(reader.WaitEnd());
-  Screen screen(20, 3);
-  Parser parser(screen);
-  parser.Write(reader.Output());
+  Screen screen = reader.Shown();
   EXPECT_EQ(lineText(screen.Row(0)), "hello red           ");
   EXPECT_EQ(screen.CellAt(0, 6).style.fg, Color::Palette(1));
   EXPECT_EQ(screen.CursorPos(), (Cursor{1, 0}));  // the terminal turned the newline into CR LF
@@ -150,6 +177,42 @@
   EXPECT_TRUE(out.ends_with("\nTERM=xterm-256color\r\n")) << out;
 }
 
+TEST(Session, LongOutputScrollsIntoTheScrollback) {
+  Session s = start({.Shell = "/bin/sh",
+                     .Args = {"-c", "i=0; while [ $i -lt 50 ]; do echo line $i; i=$((i+1)); done"},
+                     .Width = 20,
+                     .Height = 5});
+  Reader reader(s, 20, 5);
+  ASSERT_TRUE(reader.WaitEnd());
+  Screen screen = reader.Shown();
+  // The last newline leaves the cursor on an empty row below line 49.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(trimmed(lineText(screen.Row(i))), "line " + std::to_string(46 + i));
+  }
+  EXPECT_EQ(trimmed(lineText(screen.Row(4))), "");
+  ASSERT_EQ(screen.ScrollbackLen(), 46);
+  for (int i = 0; i < 46; ++i) {
+    EXPECT_EQ(trimmed(lineText(screen.ScrollbackLine(i))), "line " + std::to_string(i));
+  }
+}
+
+TEST(Session, CharactersAndSequencesCutBetweenReadsAreShownWhole) {
+  // The program waits for a line in the middle of a character and again in the middle of a
+  // colour sequence, so the halves can only arrive in different reads.
+  Session s = start({.Shell = "/bin/sh",
+                     .Args = {"-c", "stty -echo; printf 'a\\303'; read x; printf '\\251b \\033[3'; read x; "
+                                    "printf '1mred'; read x"}});
+  Reader reader(s);
+  ASSERT_TRUE(reader.WaitFor("a\xc3"));
+  ASSERT_TRUE(s.Write("\n").has_value());
+  ASSERT_TRUE(reader.WaitFor("\xa9" "b \x1b[3"));
+  ASSERT_TRUE(s.Write("\n").has_value());
+  ASSERT_TRUE(reader.WaitRow(0, "a\xc3\xa9" "b red"));
+  Screen screen = reader.Shown();
+  EXPECT_EQ(screen.CellAt(0, 2).style.fg, Color::Default());
+  EXPECT_EQ(screen.CellAt(0, 4).style.fg, Color::Palette(1));
+}
+
 TEST(Session, SizesAreAtLeastOne) {
   Session s = start({.Shell = "/bin/sh",
                      .Args = {"-c", "read a; stty size; read b; stty size; read c; stty size"},
@@ -165,6 +228,50 @@
   ASSERT_TRUE(s.Write("\n").has_value());
   EXPECT_TRUE(reader.WaitFor("1 1\r\n", 2));
   EXPECT_TRUE(reader.WaitEnd());
+}
+
+TEST(Session, AProgramDrawsAtTheNewSizeAfterAResize) {
+  Session s = start({.Shell = "/bin/sh",
+                     .Args = {"-c", "stty -echo; echo top; read a; set -- $(stty size); "
+                                    "printf '\\033[%s;21H%sx%s' $1 $2 $1; read b"},
+                     .Width = 20,
+                     .Height = 4});
+  Reader reader(s, 20, 4);
+  ASSERT_TRUE(reader.WaitRow(0, "top"));
+  ASSERT_TRUE(reader.Resize(30, 6).has_value());
+  ASSERT_TRUE(s.Write("\n").has_value());
+  // Below and to the right of everything the old size had.
+  EXPECT_TRUE(reader.WaitRow(5, std::string(20, ' ') + "30x6"));
+  Screen screen = reader.Shown();
+  EXPECT_EQ(screen.Size(), std::pair(30, 6));
+  EXPECT_EQ(trimmed(lineText(screen.Row(0))), "top");
+}
+
+TEST(Session, APromptIsShownBeforeItIsAnswered) {
+  Session s = start({.Shell = "/bin/sh",
+                     .Args = {"-c", "stty -echo; printf '\\033[2J\\033[Hname? '; read a; "
+                                    "printf '\\033[2;3Hhi %s' \"$a\"; read b"}});
+  Reader reader(s);
+  ASSERT_TRUE(reader.WaitRow(0, "name?"));
+  ASSERT_TRUE(s.Write("bob\n").has_value());
+  ASSERT_TRUE(reader.WaitRow(1, "  hi bob"));
+  Screen screen = reader.Shown();
+  EXPECT_EQ(trimmed(lineText(screen.Row(0))), "name?");
+  EXPECT_EQ(screen.CursorPos(), (Cursor{1, 8}));
+}
+
+TEST(Session, AFullScreenProgramGivesTheMainScreenBack) {
+  Session s = start({.Shell = "/bin/sh",
+                     .Args = {"-c", "stty -echo; echo before; printf '\\033[?1049h\\033[2J\\033[Hfull'; read a; "
+                                    "printf '\\033[?1049l\\033[2;1Hafter'; read b"}});
+  Reader reader(s);
+  ASSERT_TRUE(reader.WaitRow(0, "full"));
+  EXPECT_TRUE(reader.Shown().Alternate());
+  ASSERT_TRUE(s.Write("\n").has_value());
+  ASSERT_TRUE(reader.WaitRow(1, "after"));
+  Screen screen = reader.Shown();
+  EXPECT_FALSE(screen.Alternate());
+  EXPECT_EQ(trimmed(lineText(screen.Row(0))), "before");
 }
 
 TEST(Session, CtrlCInterruptsTheProgramEvenWhenTheEditorIgnoresIt) {
